A folder copy can report success although a copied file does not match its source. The interface promises files with their permission bits, yet the process umask strips bits from the copy: under umask 022, a group-writable file of mode 0664 arrives as 0644. A write failure that the system reports only when the target file is closed also goes unnoticed, so an incomplete file passes for a whole one. Copied files should end up with the read, write and execute bits of their source whatever the umask, and failing to set them or to close the target should throw an Error naming the target.

The target file gets its mode in one place, the third argument of `::open` with `O_CREAT`, which is `st.st_mode & 0777`. That argument is only a request: the kernel normally clears the umask bits from it before the file is created. Nothing compares the result with the source afterwards, so the copy's permissions depend on how the process was started. The interface of `copy_plain_folder` promises files with their permission bits and does not mention the umask, so this is a bug and not a choice.

With umask 022, a source of mode 0664 is requested as 0664 and created as 0644, so the group loses write access. With umask 077, a script of mode 0755 is created as 0700. Both copies succeed silently today. A source of mode 0644 under umask 022 comes out right, which makes the fault easy to miss on an ordinary setup. With the fix, the first two files end as 0664 and 0755, and the third stays 0644.

The second fault has the same effect, a success that is not one. The write loop checks each `::write`, but the target is closed only by the destructor of `Fd`, which discards the result of `::close`. Network file systems in particular may accept the writes and report a full disk or an exceeded quota only at the close. In that case `copy_file` returns normally and the walk goes on. The header comment says that any failure throws and ends the walk, and this failure does not.

For the permissions I use `::fchmod` on the open descriptor after the contents are written. Clearing the umask around the `::open` would be the other obvious way, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. A chmod by path would look the name up again, while the descriptor certainly refers to the file just created. The mask 0777 stays and is applied once, in a local `mode`, so the setuid, setgid and sticky bits are still dropped.

Not every file system lets a mode be changed, and a call that is not needed should not make a copy fail that works today. The new `set_permissions` therefore looks at the target with `::fstat` first and returns if the bits already match. If they differ and `::fchmod` fails, it throws, because the promised bits are then really missing. If the `::fstat` itself fails, the code goes on to `::fchmod`, whose result decides. A read-only source such as 0444 is no problem, since the descriptor is already open for writing and the mode does not affect it.

For the close I give `Fd` a `close` member that reports success, and the destructor remains as the cleanup for the paths that throw. A destructor that throws is not an option, since it may run while another Error is unwinding the stack. The member sets `fd` to -1 before calling `::close`, so the destructor does not close the same number again. On Linux the descriptor is released even when `::close` fails, and a second call could hit a descriptor that another thread has just opened. `out` can no longer be const, while the input descriptor needs no such check.

For the same reason I do not retry a close that fails with `EINTR`, although the write loop retries on it. After such a close it is uncertain whether the data arrived, so reporting the failure is the honest answer. The message is the existing "cannot write" text with the system's reason as its cause. The recipe runner, which calls `copy_plain_folder` from a lambda, needs no change in its call, but it can now see an Error where it used to get a silent success.

A test should set the umask to 077, copy a folder holding one file of mode 0644 and one of mode 0755, compare the modes of the copies and restore the umask afterwards. It should also use a source of mode 0444, to show that a read-only file still gets its contents. The failing close is hard to provoke on a local file system, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Copies a folder tree entry by entry, creating each folder and handing files and links to
  * copy_file. The walk reaches a folder before its contents, so the target's parent exists by the
- * time a file is written. Any failure throws and ends the walk; what was copied until then stays
- * in place for the caller to deal with.
+ * time a file is written. A file is done only when it has the permission bits of its source and its
+ * close has succeeded. Any failure throws and ends the walk; what was copied until then stays in
+ * place for the caller to deal with.
  */
 #include "platform/folder_copy.h"
 
@@ -29,7 +30,24 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes ahead of the destructor, which has no way to report a failure. The descriptor is given
+  // up even if this fails: closing it again could hit one that another thread has opened since.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
 };
+
+// Gives the open file `to` exactly the permission bits `mode`. Bits that are right already are left
+// alone, since some file systems refuse any change of them.
+void set_permissions(const Fd& out, mode_t mode, const fs::path& to) {
+  struct stat st {};
+  if (::fstat(out.fd, &st) == 0 && (st.st_mode & 0777) == mode) return;
+  if (::fchmod(out.fd, mode) != 0) {
+    throw Error(fmt::format("cannot set the permissions of {}", display_path(to)), system_error_of(errno));
+  }
+}
 
 // A link is followed to its file; an entry that is not a link is opened as itself.
 void copy_file(const fs::path& from, const fs::path& to, bool link) {
@@ -42,8 +60,11 @@
   if (::fstat(in.fd, &st) != 0) throw Error(fmt::format("cannot read {}", display_path(from)), system_error_of(errno));
   if (S_ISDIR(st.st_mode)) throw Error(fmt::format("{} is a link to a folder", display_path(from)));
   if (!S_ISREG(st.st_mode)) throw Error(fmt::format("{} is neither a file nor a folder", display_path(from)));
-  // O_EXCL refuses an existing target. The mask drops the setuid, setgid and sticky bits.
-  const Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)};
+  // The mask drops the setuid, setgid and sticky bits.
+  const mode_t mode = st.st_mode & 0777;
+  // O_EXCL refuses an existing target. The umask may take bits off the mode here; set_permissions
+  // puts them back once the contents are written.
+  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
   if (out.fd < 0) throw Error(fmt::format("cannot write {}", display_path(to)), system_error_of(errno));
   std::vector<char> block(1 << 16);
   for (;;) {
@@ -60,6 +81,10 @@
       done += w;
     }
   }
+  set_permissions(out, mode, to);
+  // Some file systems, network ones above all, report a full disk or quota only at the close;
+  // without this test a partial file would pass for a whole one.
+  if (!out.close()) throw Error(fmt::format("cannot write {}", display_path(to)), system_error_of(errno));
 }
 
 }  // namespace
